Image buttons look soft on high-density screens. Their plain and pressed pictures are drawn once, for a device pixel ratio of 1, and a screen with a higher ratio can only enlarge them. Both pictures of an image button should be drawn for the ratio of the screen the button is painted on, and should follow when its window moves to a screen with another ratio. A picture that a window has since put on the button itself must stay as that window set it. On screens with ratio 1, the pictures, places and tips should stay as they are.

Builder::imageButton turns the place's width and height from twips into pixels and asks artwork for two pictures at that size, one plain and one pressed. The calls pass only art, the pressed flag and size, so the devicePixelRatio parameter of artwork takes its default of 1.0. The resulting pixmaps therefore hold one pixel per device-independent pixel, whatever screen the button ends up on. Image draws its picture stretched to its box, so on a denser screen those few pixels are spread over more physical ones and the symbol goes soft.

The picker's OpenFolder button shows this well, with a place of 360 by 360 twips. At 15 twips per pixel, size is 24 by 24, so both pixmaps are 24 by 24 pixels with ratio 1. On a screen with ratio 2, the button covers 48 by 48 physical pixels, and each picture pixel has to fill four of them. artwork is documented to draw a picture for a given ratio so that it stays sharp there, so the means already exist and the builder just doesn't use them.

The smallest remedy would be to pass parent->devicePixelRatioF() in the two artwork calls. I don't think that is enough. The builder runs while a window is being built, before it is on a screen, and at that point Qt can only answer with a general ratio that may belong to a different screen. It would also fix the choice for good, so a window dragged from a laptop panel to an external monitor would keep pictures drawn for the wrong one. It would also dereference parent, which the present code merely passes on.

So I want something that lives as long as the button and checks the ratio when it matters. ImageButton itself would be a natural home, but it receives finished pixmaps and knows neither the Art value nor the requested size. Both are known in imageButton. A small QObject, private to this file and owned by the button, can hold them and watch the button through an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The event I choose to watch is QEvent::Paint. Qt has a dedicated DevicePixelRatioChange event, but only from Qt 6.6, and I don't want the builder to depend on that version. A window that moves to a screen with another ratio has to be repainted anyway, and the filter sees the paint event before the widget's own paintEvent does. The new picture is thus in place for that very paint, including the first one after the window opens. When the ratio has not changed, the cost is one comparison per paint.

Calling setPicture from inside a paint event deserves some care, because it probably calls update and so schedules another paint. That doesn't loop: the new ratio is stored before the pictures are drawn, so the following paint finds the same ratio and does nothing. At most, a change of screen costs one extra paint of a small widget.

The case most likely to go wrong is a window that replaces the picture later, as the option toggles probably do when their state flips. Redrawing from the Art value given at construction would silently bring back the old symbol. To avoid this, I remember the cacheKey of each pixmap the builder put there and redraw only while the image still holds that pixmap. The plain picture and the twin's picture are tracked separately, so replacing one doesn't stop the other from following the screen. A replaced picture keeps whatever sharpness its window gave it.

Both pictures are redrawn together when the button is painted, even while the twin is hidden. The twin is shown only briefly after a click, and drawing it at that moment would be wasted effort if its picture were still for the old ratio. Since the button has been painted by the time a user can click it, watching the button alone is enough.

With the new code, the OpenFolder button still starts with 24 by 24 pictures at ratio 1, and the construction calls stay as they are. On its first paint at ratio 2, both become 48 by 48 pixels with a devicePixelRatio of 2, while their size in device-independent pixels remains 24 by 24. At ratio 1.5 they become 36 by 36. At ratio 1 the stored ratio already matches, so the original pixmaps stay untouched. Moving back from ratio 2 to ratio 1 draws them at 24 by 24 again.

The widget's geometry is not involved, because placed still sets it from the twips and the picture is stretched to the box. One thing can be noticed from outside: picture().size() on a dense screen now counts physical pixels, so code that reads it as a layout size would have to divide by the picture's ratio. I still have to check that no window does so. The pictures handed to Builder::image are outside this work, since they arrive as finished pixmaps and the builder can't tell how to draw them again.

A test should run with a scale factor of 2, grab an image button, and check that the plain picture and the twin's picture both report ratio 2 and twice the pixel size. A second case should call setPicture with another pixmap before the first grab and check that its cacheKey survives while the twin is still redrawn. A third, at ratio 1, should compare the cacheKey before and after a grab, which pins down that ordinary screens see no redraw at all.

@@ -4,14 +4,74 @@
 #include "ui/image.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace ui {
+
+namespace {
+
+// Keeps both pictures of an image button, plain and pressed, drawn for the pixel ratio of the
+// screen the button is on. The button owns it.
+class ScreenPictures : public QObject {
+  public:
+    // The button comes with both pictures drawn at `size` for a ratio of 1.
+    ScreenPictures(ImageButton* button, Art art, QSize size)
+        : QObject(button),
+          button_(button),
+          art_(art),
+          size_(size),
+          plainKey_(button->picture().cacheKey()),
+          pressedKey_(button->twin()->picture().cacheKey()) {
+        button->installEventFilter(this);
+    }
+
+    // The ratio is certain only once the window is on a screen, and it changes when the window
+    // moves to another; either way a paint follows, and this runs ahead of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Paint) {
+            follow(button_->devicePixelRatioF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first: a new picture asks for another paint, which must find nothing to do.
+        ratio_ = ratio;
+        redraw(button_, false, plainKey_);
+        redraw(button_->twin(), true, pressedKey_);
+    }
+
+    // A picture the window has put there since is not ours to replace.
+    void redraw(Image* image, bool pressed, qint64& key) {
+        if (image->picture().cacheKey() != key) {
+            return;
+        }
+        image->setPicture(artwork(art_, pressed, size_, ratio_));
+        key = image->picture().cacheKey();
+    }
+
+    ImageButton* const button_;
+    const Art art_;
+    const QSize size_;
+    qreal ratio_ = 1.0;
+    // Which pixmaps were drawn here, to tell them from the window's own.
+    qint64 plainKey_;
+    qint64 pressedKey_;
+};
+
+}  // namespace
 
 // Every control made here uses this font unless given another; the family name and the point size,
 // weight and slant go straight to designFont.
@@ -79,11 +139,13 @@
 ImageButton* Builder::imageButton(QWidget* parent, Art art, const Place& at,
                                   const QString& tip) const {
     // The twips are turned into pixels first, so both pictures, plain and pressed, are drawn at
-    // the exact on-screen size.
+    // the exact on-screen size. They start out drawn for a pixel ratio of 1; ScreenPictures
+    // draws them again when the button is painted on a screen with another ratio.
     const QSize size(twips_.pxX(at.width), twips_.pxY(at.height));
     auto* button = new ImageButton(parent, artwork(art, false, size), artwork(art, true, size));
     // placed sets the tip only on the button itself, so its twin is given the same one here.
     button->twin()->setToolTip(tip);
+    new ScreenPictures(button, art, size);  // deleted with the button
     return placed(button, at, arial(), kBlack, tip);
 }
 
